When a backup is created, the program writes the sealed bytes to a new file and never looks at that file again. The copy of the current database kept during a restore is written the same way. If either file does not hold the bytes it was given, nobody learns of it until the file is needed. Both should be confirmed to hold exactly those bytes before they appear under their final name. If they do not, the operation should fail with the existing "backup_write_failed" and leave no file at the target. The restore's own check of the new database must keep its results.

The function write_new_file hands its bytes to platform::write_file_atomically with keep_existing and is satisfied when that call returns. The call reports operating-system failures, and as_backup_error turns those into "backup_write_failed". It says nothing about a write that seems to succeed while the file holds something else. The two things written this way are the backup container and the copy of the former database, and both are files people reach for only when something else is already lost.

The same code base already distrusts such a write elsewhere. In write_checked the restored database is written to a temporary, the temporary is read back through read_written, and its bytes are compared with the image by std::equal before the function returns. A mismatch is "backup_database_invalid". So the replaced database gets a check that the backup itself does not get, although a bad backup stays unnoticed for much longer.

A concrete case shows the gap. Suppose the container is 4096 bytes, its byte at offset 4000 is 0x5A, and the file returns 0x00 at that offset. Under the present lines write_file_atomically returns normally, the damaged file sits at the target, and the digest is computed from the container in memory, so it describes bytes that the file does not hold. With the new lines std::equal returns false, BackupError("backup_write_failed") is thrown before the move, and nothing appears at the target.

The best moment for the comparison is before the move. Reading the target after the move would also find the difference, but by then the damaged file would carry its final name, and write_new_file would have to delete it again, with one more operation that can fail. StagedFile offers what I need: write_unsynced creates the temporary, seal_written syncs it, read_back returns its bytes, and its destructor removes the temporary when no move happened. Its move_into_place takes the same Placement::keep_existing, so a target that exists is still refused.

Rather than write a second copy of the logic in write_checked, I take the part that syncs, reads back and compares out into one helper, seal_and_compare. It takes the temporary, the expected bytes and the error code for a bad file. The code has to be a parameter because the two places report different failures: "backup_database_invalid" for the restored database and "backup_write_failed" for a new file. For the same reason read_written takes the code, and it moves above write_new_file, since both helpers must be defined before their first use.

The order in which write_checked reports failures is the delicate part. Today the sync runs on its own thread, the file is read back, checking.get() then raises the verdict of the image check, and only after that are the bytes compared. If any of these throws, syncing.get() runs first, so a failed sync wins. I keep that order by giving the helper an optional before_compare function that runs between the read and the comparison. In write_checked it calls checking.get(), while write_new_file has no verdict to wait for and leaves it out.

With that, the restore behaves as before. If the image check fails and the file also differs, the verdict of the check is still reported. If the temporary cannot be read, the code is still "backup_database_invalid". If the sync fails, its FileError still replaces whichever of these was on its way out, and the surrounding as_backup_error still turns it into "backup_restore_failed".

In write_new_file I leave the existing try block around the whole sequence. A target that appears between the early path_exists test and the move still makes move_into_place throw FileExistsError, which becomes "backup_target_exists" as it does today. Every other failure, including a std::async that cannot start its thread or an allocation that fails during the read, is a std::exception and becomes "backup_write_failed". A folder sync that fails after a completed move is still not an error, because the MoveDurability result is ignored as it was.

I reuse "backup_write_failed" deliberately instead of introducing a new code. For the user the meaning is the same: the backup could not be written properly and has to be made again, perhaps in another place. The settings page calls create_backup and probably maps codes to messages somewhere, so a code that it does not know might be shown badly.

The check costs one extra read of the file and a second buffer of the file's size while the comparison runs. The read happens while the sync is under way, which files.h explicitly allows for read_back, so much of the time should overlap. There is also a limit: the operating system may answer the read from its cache, so this does not prove what the medium holds. It is the same assurance the restored database already gets, and I claim no more for it.

Two comments need care. The one on the kept copy says that it is not checked again. That stays right for its content, because a damaged register has to be kept as it is, but the file is now compared with what was to be written. The comment on the digest in create_backup can now say that the digest describes the file as well as the container, since the two have been compared before the file takes its name.

For tests, the normal path can be pinned by hashing the written backup and comparing the result with the sha256 field of BackupResult, and by checking that no temporary stays in the folder. A target that already exists must still give "backup_target_exists" and keep its bytes. A real mismatch is harder to provoke, because nothing here lets a test alter the temporary between the write and the read. That would need a fault placed beneath the platform layer, perhaps in the manner of the existing test for folder sync faults, which still has to be checked.

@@ -202,9 +202,43 @@
     });
 }
 
-// Writes `bytes` as a new file `target` through a synced temporary sibling.
-// Never replaces a file: one that exists, or appears before the move, is
-// "backup_target_exists".
+// The temporary's bytes, read back whole; a failed read is a file that
+// cannot be trusted, and so `code`.
+Bytes read_written(const platform::StagedFile& staged, const char* code)
+{
+    try {
+        return staged.read_back();
+    } catch (const platform::FileError&) {
+        throw BackupError(code);
+    }
+}
+
+// Syncs the written temporary and, while that runs, reads it back and
+// compares it with `expected`: a file that cannot be read or that differs is
+// `code`. `before_compare`, when given, runs between the two, so that its
+// failure is told before a difference. A failed sync is told before all of
+// them; its thread is joined on every way out.
+void seal_and_compare(platform::StagedFile& staged, std::span<const std::uint8_t> expected, const char* code,
+                      const std::function<void()>& before_compare = {})
+{
+    std::future<void> syncing = std::async(std::launch::async, [&staged] { staged.seal_written(); });
+    try {
+        const Bytes written = read_written(staged, code);
+        if (before_compare)
+            before_compare();
+        if (!std::equal(written.begin(), written.end(), expected.begin(), expected.end()))
+            throw BackupError(code);
+    } catch (...) {
+        syncing.get();
+        throw;
+    }
+    syncing.get();
+}
+
+// Writes `bytes` as a new file `target` through a synced temporary sibling,
+// which is read back before the move: one that does not hold exactly `bytes`
+// is "backup_write_failed" and never reaches `target`. Never replaces a file:
+// one that exists, or appears before the move, is "backup_target_exists".
 void write_new_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
     create_folder(target.parent_path());
@@ -212,8 +246,11 @@
         throw BackupError("backup_target_exists");
     as_backup_error("backup_write_failed", [&] {
         try {
+            platform::StagedFile staged(target);
+            staged.write_unsynced(bytes);
+            seal_and_compare(staged, bytes, "backup_write_failed");
             // A completed move is the backup, even when its folder sync failed.
-            platform::write_file_atomically(target, bytes, platform::Placement::keep_existing);
+            staged.move_into_place(platform::Placement::keep_existing);
         } catch (const platform::FileExistsError&) {
             throw BackupError("backup_target_exists");
         }
@@ -261,8 +298,9 @@
     return current_database_image(repository);
 }
 
-// The copy of the current database kept in the backups folder. It is not
-// checked again: it is what there was.
+// The copy of the current database kept in the backups folder. Its content
+// is not checked again: it is what there was, damaged or not. The file is
+// only compared with the image it was written from, like any new file.
 std::optional<KeptCopy> keep_current_database(std::optional<CurrentImage> current,
                                               const std::filesystem::path& backups_dir)
 {
@@ -288,17 +326,6 @@
         create_folder(target.parent_path());
         return platform::StagedFile(target);
     });
-}
-
-// The temporary's bytes, read back whole; a failed read is a file that
-// cannot be trusted.
-Bytes read_written(const platform::StagedFile& staged)
-{
-    try {
-        return staged.read_back();
-    } catch (const platform::FileError&) {
-        throw BackupError("backup_database_invalid");
-    }
 }
 
 // Writes the temporary with `image`, synced, and makes sure that what it
@@ -317,17 +344,7 @@
         run_step(before_step, RestoreStep::write_temporary);
         staged.write_unsynced(image);
         run_step(before_step, RestoreStep::validate_temporary);
-        std::future<void> syncing = std::async(std::launch::async, [&staged] { staged.seal_written(); });
-        try {
-            const Bytes written = read_written(staged);
-            checking.get();
-            if (!std::equal(written.begin(), written.end(), image.begin(), image.end()))
-                throw BackupError("backup_database_invalid");
-        } catch (...) {
-            syncing.get();
-            throw;
-        }
-        syncing.get();
+        seal_and_compare(staged, image, "backup_database_invalid", [&checking] { checking.get(); });
     });
 }
 
@@ -459,7 +476,9 @@
     const Bytes container = seal_backup(payload, *deriving.get());
     payload = Bytes();
 
-    // The digest is taken while the file is written; both only read the container.
+    // The digest is taken while the file is written; both only read the
+    // container. The file is compared with the container before it takes its
+    // name, so the digest is that of the file as well.
     std::future<platform::Sha256Digest> digesting = as_backup_error("backup_creation_failed", [&] {
         return std::async(std::launch::async, [&container] { return platform::sha256(container); });
     });
